The tests of `PosixFileSystem` error handling are thin, and vague when they fail. A refused open is checked only for `open_read_write`, a missing root directory passes with any `std::system_error`, and an `fcntl` failure is read as if it were a set of flags. Unexpected error codes from opens and syncs appear as bare numbers.

Both kinds of open should be held to the same refusals, the missing root to the right cause, and both pipe ends to the sync rules. Failed `fcntl` calls should be reported as such, and wrong open or sync codes explained in words.

The file system calls here carry failures as an errno value, or as `kNotRegularFile`, which is -1 and means that the name denotes something other than a regular file. The tests compare those integers directly, so a mismatch prints two numbers. Someone who sees 13 where 0 was expected has to look the number up, and -1 is worse, because it resembles the usual failure return of a POSIX call although it has its own meaning here.

The descriptor checks have a real flaw. They apply a mask directly to the return value of `fcntl`, which is -1 on failure. With a bad handle, `-1 & FD_CLOEXEC` is nonzero, so the close-on-exec check passes although no flags were read. The next check computes `-1 & O_NONBLOCK`, which is also nonzero, so it fails and suggests a non-blocking descriptor. I want to store each result and assert that it is not -1 before testing a bit. For the same bad handle, the test then stops at the first assertion and says that `F_GETFD` failed. For a good handle, the same two bits are checked as before.

The refusal test covers the drive error, the absent file and the directory through `open_read_write` alone. `open_write_only` has the same contract in the `FileSystem` interface, which says that it opens an existing regular file, so it owes the same answers. The directory is the interesting case: the host typically answers EISDIR when a directory is opened for writing, and the interface promises `kNotRegularFile` instead. The class declares one private `open_regular` that takes the access mode, so both calls probably go through it, and the expectations should already hold.

A small table of path and expected error, run through both calls, suits this better than three more copied lines. It keeps the two calls in step, and each failure names the call and the path, which matters inside a loop because the line number no longer identifies the case. For example, if `open_write_only("C:\\")` returned EISDIR, no check here would notice today. With the table, the check fails with the call name, the path and the system's text for that error. The two `create` checks stay as direct comparisons, since they concern one call each and their own line already identifies the path.

`EXPECT_THROW` accepts any `std::system_error` for the missing root, even one with an unrelated code. I prefer to catch the exception and compare its code with `std::errc::no_such_file_or_directory`. That comparison goes through the portable error condition, so it does not depend on whether the constructor uses the generic or the system category. The constructor's contract promises only the exception type; that it passes on the errno of the failed open is my inference, but it is the ordinary use of this type. If nothing is thrown, `ADD_FAILURE` keeps the test failing, and an exception of another type escapes and fails it too.

The sync test tries only the write end of the pipe, and it ignores the results of `close`. If a `close` failed, the later EBADF expectation could be wrong for reasons unrelated to `sync`. Looping over both ends lets each one go through the same sequence: sync gives 0 while the end is open, `close` must succeed, and sync then gives EBADF. Closing the read end first does not matter for the write end, since it is still a pipe that cannot be synced.

For the wording, one local helper is enough. It needs a branch for 0 and one for `kNotRegularFile`, because the standard category knows nothing of the project's -1; everything else goes to `std::generic_category().message`. `<system_error>` is already needed for the exception check, so no new include is required. I do not compare the texts themselves, because they vary between platforms.

These are changes to the tests alone, so `PosixFileSystem` behaves as before. What the tests should pin down is the numeric code in every case, with the words serving only as the explanation printed beside a failure.

@@ -17,6 +17,13 @@
 
 namespace tvg {
 namespace {
+
+// What a file system call reported, in words, for the message of a failed check.
+std::string describe(int error) {
+  if (error == 0) return "no error";
+  if (error == kNotRegularFile) return "not a regular file";
+  return std::generic_category().message(error);
+}
 
 TEST(HostPath, MapsDriveCOntoTheRootDirectoryAndNothingAbove) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -44,9 +51,13 @@
   PosixFileSystem file_system(dir.path());
   for (auto opened :
        {file_system.open_read_write("C:\\TVG.APP"), file_system.open_write_only("C:\\TVG.APP")}) {
-    ASSERT_EQ(opened.error, 0);
-    EXPECT_TRUE(::fcntl(opened.value, F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(::fcntl(opened.value, F_GETFL) & O_NONBLOCK);
+    ASSERT_EQ(opened.error, 0) << describe(opened.error);
+    const int descriptor_flags = ::fcntl(opened.value, F_GETFD);
+    ASSERT_NE(descriptor_flags, -1) << "F_GETFD failed";
+    EXPECT_TRUE(descriptor_flags & FD_CLOEXEC);
+    const int status_flags = ::fcntl(opened.value, F_GETFL);
+    ASSERT_NE(status_flags, -1) << "F_GETFL failed";
+    EXPECT_FALSE(status_flags & O_NONBLOCK);
     EXPECT_EQ(file_system.close(opened.value), 0);
   }
 }
@@ -54,12 +65,25 @@
 TEST(PosixFileSystem, RefusesPathsOffDriveCAndReportsHostErrors) {
   test::TempDir dir;
   PosixFileSystem file_system(dir.path());
-  EXPECT_EQ(file_system.open_read_write("D:\\TVG.APP").error, ENODEV);
+  const std::pair<const char*, int> refusals[] = {
+      {"D:\\TVG.APP", ENODEV},
+      {"C:\\TVG.APP", ENOENT},
+      {"C:\\", kNotRegularFile},
+  };
+  for (const auto& [path, expected] : refusals) {
+    const int read_write = file_system.open_read_write(path).error;
+    EXPECT_EQ(read_write, expected) << "open_read_write " << path << ": " << describe(read_write);
+    const int write_only = file_system.open_write_only(path).error;
+    EXPECT_EQ(write_only, expected) << "open_write_only " << path << ": " << describe(write_only);
+  }
   EXPECT_EQ(file_system.create("C:\\..\\TVG.APP"), ENODEV);
-  EXPECT_EQ(file_system.open_read_write("C:\\TVG.APP").error, ENOENT);
   EXPECT_EQ(file_system.create("C:\\NO\\TVG.APP"), ENOENT);
-  EXPECT_EQ(file_system.open_read_write("C:\\").error, kNotRegularFile);
-  EXPECT_THROW(PosixFileSystem(dir / "missing"), std::system_error);
+  try {
+    PosixFileSystem missing(dir / "missing");
+    ADD_FAILURE() << "a missing root directory was accepted";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
 }
 
 // fsync is refused with EINVAL by what cannot be synced (a pipe here, some
@@ -70,10 +94,13 @@
   PosixFileSystem file_system(dir.path());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_EQ(file_system.sync(ends[1]), 0);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  EXPECT_EQ(file_system.sync(ends[1]), EBADF);
+  for (const int end : ends) {
+    const int while_open = file_system.sync(end);
+    EXPECT_EQ(while_open, 0) << describe(while_open);
+    ASSERT_EQ(::close(end), 0);
+    const int once_closed = file_system.sync(end);
+    EXPECT_EQ(once_closed, EBADF) << describe(once_closed);
+  }
 }
 
 }  // namespace
